When a number field refuses what was typed, it keeps the text so the user at the field can correct it. Nothing on the field says so: the only explanation is a message that comes and goes, and afterwards the refused number looks like a confirmed one. A refused number that is kept should be visibly marked in the field, with the reason available from the mark and to assistive technology, and a click on the mark should put the last confirmed value back. The mark must disappear once the text changes, is confirmed or is put back, or the bag's value is shown.

The control already knows when it is holding a refused number. `refuseEdit` leaves the typed text alone when the edit has a number validator, messages are not suppressed and the edit has the focus, and then it sets `m_refused`. According to the comment at the top, that flag only feeds the filter's acceptable check and stops the focus from moving on. It changes nothing that the user can see.

The explanation is just as short-lived. When `PropUiTypedNumber` cannot read the text, `readTypedValue` passes `reader.refusal()` to `showErrorMessage` and then drops it. When the bag refuses the value, its message goes out through `commitValue`. Once either message is dismissed, the field shows a number that the bag does not hold, and it looks exactly like a number that the bag does hold.

Take a field whose confirmed text is "5" and a user who types "5+" and commits with the focus still in the field. Today the reader refuses the text, a message is posted, "5+" stays and `m_refused` becomes true. With the mark, the same steps also put a warning icon at the right end of the field. Its tool tip carries the reader's own words, and the accessible description of the edit becomes those words too.

The second case is "500" typed over "5" where the bag's validation allows less. The text reads well, so the reader has no refusal to offer, and the failure comes from `commitValue`, which returns only a result. I could call `validate` again to get the message, but that asks the host the same question twice, and a host may do real work there. A general sentence saying that the value was not accepted is enough for the mark, since the bag's specific message has already been posted.

For the look I prefer a trailing `QAction` on the line edit to a changed palette. `QHostLineEdit` derives its placeholder colour from the text colour and follows theme changes, so setting and restoring a palette around it invites trouble. An action also has a place for a tool tip and can be clicked. The click calls `restoreLastText`, which gives mouse users a way back to the confirmed value without typing it again.

The state needs a home, and the class declaration should stay as it is. A small `QObject` local to this file, owned by the edit, fits: it lives exactly as long as the edit it decorates, and `setupWithEdit` can create it right after `m_edit` is set. It has no meta-object of its own, so it is found by object name among the direct children of the edit. The action itself is made at the first refusal, so a field that never refuses anything gets no extra button.

The reason has to travel from `readTypedValue` to `refuseEdit`, and `PropUiQScaleElementCtrl` calls both, as well as `confirmEdit`, from a commit of its own. Changing their signatures would break it. Instead `readTypedValue` records the reason in the mark on every read of a number, and a successful read records an empty one. If that control then refuses a value that did read well, an older reason cannot reappear, and the general sentence is used.

Only the branch that keeps the text may show the mark. When the edit has lost the focus, or messages are suppressed, or the field takes plain text, `refuseEdit` calls `restoreLastText`, and the field then shows a confirmed value with nothing to correct. `m_refused` is still set afterwards in both branches, as now, because the filter's decisions rest on it.

Removing the mark matters as much as showing it. I connect `textChanged` rather than `textEdited`, so that typing, undo and a `setText` from code all clear it. Selecting the text does not, which is right because the refused text is still there. The signal does not cover everything, though, because `QLineEdit` stays silent when the new text equals the old one.

That gap explains the explicit calls. In `updateData`, the bag's value may by now format to the very text that was refused. In `setVaries`, the refused text may be empty, so `clear` changes nothing. In `confirmEdit`, the same text may be accepted at a second attempt. `applyData` clears the mark before each attempt, next to `m_refused`, and `restoreLastText` does so because it, too, skips `setText` for equal texts.

The accessible description needs care because the control may set one of its own. The mark remembers the description it found and puts it back when it is cleared, but only if the edit still carries the mark's text. If a language change has replaced the description meanwhile, the newer one stays. Showing the mark starts by clearing it, so two refusals in a row cannot save the first reason as though it were the edit's own description.

The button must not be destroyed from its own click. Since `restoreLastText` runs inside `triggered`, the mark hides the action rather than removing it from the edit, because removal would delete the tool button while it is still handling the mouse release. The tool tip goes through `Qt::convertFromPlainText`, because a refusal may quote what was typed, and a stray angle bracket should not be taken for markup.

Two new texts go through `tr` in the context of `PropUiQLineEdit`: the general reason and the caption of the action. Any translation catalogue probably wants entries for them, and until it has them the English text appears. The action's caption also serves as the button's name for assistive technology, so the icon is not anonymous.

A test should give a number field the focus, commit "5+" over "5", and check that the text stays, that the action is visible and that the accessible description is not empty. Triggering the action should bring "5" back, hide the action and restore the earlier description. Further cases worth pinning down are typing one more character, a refresh that formats to the refused text, an empty refused text followed by `setVaries(true)`, and a refusal without the focus, which must show no mark.

@@ -4,7 +4,9 @@
  * either confirms it or refuses it. A commit filter made at setup decides when an edit ends and
  * routes the commit to commitWithEnter or onEditingFinished, and both reach applyData only inside
  * a WriteScope. m_refused marks a refused number kept in the field for correcting: it fails the
- * filter's acceptable check and stops it moving the focus on.
+ * filter's acceptable check and stops it moving the focus on. RefusalMark is what the user sees
+ * of it: a warning at the end of the field that gives the reason and puts the confirmed text back
+ * when clicked. It goes as soon as the field shows anything but the refused text.
  */
 #include "PropUiQLineEdit.h"
 
@@ -17,9 +19,102 @@
 #include "PropUiTexts_p.h"
 #include "PropUiTypedNumber_p.h"
 #include "QHostLineEdit.h"
+#include <QAction>
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QStyle>
+#include <QTextDocument>
+#include <utility>
+
+namespace
+{
+
+/**
+ * The visible side of a refused number that stays in its field. Owned by the
+ * edit and found again by name, since it has no meta-object of its own.
+ */
+class RefusalMark : public QObject
+{
+public:
+  /** putBack shows the confirmed text again; a click on the mark calls it. */
+  RefusalMark(QLineEdit* edit, std::function<void()> putBack)
+    : QObject(edit), m_edit(edit), m_putBack(std::move(putBack))
+  {
+    setObjectName(markName());
+    // Any other text is not the one that was refused, whoever put it there.
+    connect(edit, &QLineEdit::textChanged, this, [this]() { clear(); });
+  }
+
+  /** The edit's mark, or null when it has none. */
+  static RefusalMark* of(const QLineEdit* edit)
+  {
+    if (!edit)
+      return nullptr;
+    return static_cast<RefusalMark*>(edit->findChild<QObject*>(markName(), Qt::FindDirectChildrenOnly));
+  }
+
+  /** Clears the edit's mark, when there is an edit and it has one. */
+  static void clearFrom(const QLineEdit* edit)
+  {
+    if (RefusalMark* mark = of(edit))
+      mark->clear();
+  }
+
+  /** Why the text just read was not taken; empty when it was. */
+  void setReason(const QString& reason) { m_reason = reason; }
+
+  /** Shows the mark with the reason last set, or with the general one when none is set. */
+  void show(const QString& generalReason, const QString& caption)
+  {
+    // First, so that the description kept below is never one of the mark's own.
+    clear();
+    const QString reason = m_reason.isEmpty() ? generalReason : m_reason;
+    const bool first = !m_action;
+    if (first)
+    {
+      m_action = new QAction(this);
+      connect(m_action, &QAction::triggered, this, [this]() { m_putBack(); });
+    }
+    m_action->setIcon(m_edit->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, m_edit));
+    m_action->setText(caption);
+    // The reason may quote what was typed, which must not be taken for markup.
+    m_action->setToolTip(Qt::convertFromPlainText(reason + QLatin1String("\n\n") + caption, Qt::WhiteSpaceNormal));
+    if (first)
+      m_edit->addAction(m_action, QLineEdit::TrailingPosition);
+    m_action->setVisible(true);
+    m_editDescription = m_edit->accessibleDescription();
+    m_shownReason = reason;
+    m_edit->setAccessibleDescription(reason);
+    m_shown = true;
+  }
+
+  void clear()
+  {
+    if (!m_shown)
+      return;
+    m_shown = false;
+    // Hidden, not removed: removing it would delete the button in the middle of its own click.
+    m_action->setVisible(false);
+    // A description set by someone else meanwhile is newer than the one kept.
+    if (m_edit->accessibleDescription() == m_shownReason)
+      m_edit->setAccessibleDescription(m_editDescription);
+  }
+
+private:
+  static QString markName() { return QStringLiteral("refusalMark"); }
+
+  QLineEdit* m_edit;
+  std::function<void()> m_putBack;
+  /** Made at the first refusal; most fields never need it. */
+  QAction* m_action = nullptr;
+  QString m_reason;
+  QString m_shownReason;
+  QString m_editDescription;
+  bool m_shown = false;
+};
+
+} // namespace
 
 PropUiQLineEdit::PropUiQLineEdit(QWidget* parent) : PropUiQControl(parent) {}
 
@@ -45,6 +140,8 @@
   edit->setObjectName(QStringLiteral("edit"));
   // Set before the rules are made, since every lambda below reads m_edit.
   m_edit = edit;
+  // Shows nothing until refuseEdit keeps a refused number in the field.
+  new RefusalMark(edit, [this]() { restoreLastText(); });
 
   PropUiEditCommitFilter::Edit rules;
   // Compared with the confirmed text, so retyping what the bag holds counts as no change.
@@ -115,6 +212,8 @@
   // Called before setText, because setVaries clears the field.
   if (isVaries())
     setVaries(false);
+  // The bag's value is no refused text, even where it reads the same and setText is skipped.
+  RefusalMark::clearFrom(m_edit);
   const QString text = toQString(formatted);
   // Set only when different, so an unchanged value keeps the cursor and selection.
   if (m_edit->text() != text)
@@ -124,7 +223,8 @@
 
 bool PropUiQLineEdit::applyData()
 {
-  // Cleared on every attempt, including one that writes nothing.
+  // Both are cleared on every attempt, including one that writes nothing.
+  RefusalMark::clearFrom(m_edit);
   m_refused = false;
   if (!m_bag || !m_edit || m_edit->text() == m_lastText)
     return false;
@@ -149,7 +249,12 @@
   if (!numbers)
     return m_bag->parseValue(m_index, m_element, toOdString(m_edit->text().trimmed()), value);
   PropUiTypedNumber reader(m_bag, m_index, m_element, propui::numberKindOf(numbers), m_edit->locale());
-  if (!reader.read(m_edit->text(), value))
+  const bool taken = reader.read(m_edit->text(), value);
+  // Kept for refuseEdit. A text that was read clears it, so that a later refusal by the bag is
+  // not explained with an older reason.
+  if (RefusalMark* mark = RefusalMark::of(m_edit))
+    mark->setReason(taken ? QString() : reader.refusal());
+  if (!taken)
   {
     // The refusal is only told to a user still at the field.
     if (m_edit->hasFocus())
@@ -165,8 +270,15 @@
   if (!m_edit)
     return;
   // Only a user still at the field can correct what was typed.
-  if (!propui::numberValidatorOf(m_edit) || messagesSuppressed() || !m_edit->hasFocus())
+  const bool kept = propui::numberValidatorOf(m_edit) && !messagesSuppressed() && m_edit->hasFocus();
+  if (!kept)
     restoreLastText();
+  else if (RefusalMark* mark = RefusalMark::of(m_edit))
+  {
+    // The general reason serves a number that was read but not written: the bag's own message
+    // is posted by commitValue and does not come back here.
+    mark->show(tr("This value was not accepted."), tr("Put the last value back"));
+  }
   // Set after restoreLastText, which clears it.
   m_refused = true;
 }
@@ -179,6 +291,8 @@
   if (evaluated && m_bag->formatValue(m_index, m_element, written, formatted))
     m_edit->setText(toQString(formatted));
   m_lastText = m_edit->text();
+  // A text refused before may be accepted unchanged, and then no textChanged clears the mark.
+  RefusalMark::clearFrom(m_edit);
   m_refused = false;
   // The field holds a value of its own now; emptying it must not bring the varies text back.
   m_edit->setPlaceholderText(QString());
@@ -205,6 +319,8 @@
   // The field is emptied in both directions; for false, updateData sets the formatted text right
   // after.
   m_edit->clear();
+  // An empty text can be the refused one; clearing it again signals nothing.
+  RefusalMark::clearFrom(m_edit);
   m_edit->setPlaceholderText(varies ? PropUiTexts::varies() : QString());
   // What the field shows now is empty; leaving it untouched must not write or revert.
   if (varies)
@@ -214,6 +330,7 @@
 void PropUiQLineEdit::restoreLastText()
 {
   m_refused = false;
+  RefusalMark::clearFrom(m_edit);
   // Only a differing text is replaced, so there is no needless setText or cursor reset.
   if (m_edit && m_edit->text() != m_lastText)
     m_edit->setText(m_lastText);
